The edit history grid describes each column in several unconnected places. Its width, its caption and its cell text are set separately, and the kind and employee columns are hidden by a further block. The widths and captions match the columns only by position, so adding or moving a column means several coordinated changes, and a slip puts a caption or width on the wrong column. Describe each column once, and have a missing column description stop the build. Both the record window and the monthly list must show exactly what they show today.

FillHistoryGrid spreads the description of a column over several statements. The array `widths` gives the width, the array `heads` gives the caption, a `SetCells` call in the record loop gives the text, and an `if (!withRecord)` block lists the two columns that can be hidden. The comment above `widths` already admits the cost, because it says that a new column needs an entry in both arrays.

The two arrays are the fragile part, because they are tied to `TFormEditHistory::TCol` only by position. If someone adds an enumerator before `ColCount` and forgets an array, the loop up to `ColCount` reads past the end of that array. If someone swaps two enumerators, the cell texts follow the enumerator names, while the widths and captions stay where they were. The compiler is not required to reject either mistake.

I want one table, `HistoryColumns`, in which each entry carries the column's enumerator, caption, width, a flag for the columns that appear only with the record details, and a function that produces the cell text. FillHistoryGrid then walks this table once for the layout and once per record for the texts. Adding a column becomes one enumerator and one table entry.

Each entry names its `TCol` value explicitly, although I could have relied on the entry's position. With the enumerator in the entry, the order of the table no longer matters, so moving an enumerator takes its caption, width and text along with it. What remains is a forgotten entry, and a `static_assert` comparing `std::size(HistoryColumns)` with `ColCount` catches that at compile time. It does not catch the same enumerator entered twice in place of another, but that mistake is easy to see when every entry starts with its column name. `std::size` needs `<iterator>`, so I include it directly.

A smaller step would be to merge only the captions and widths into a struct and keep the eight `SetCells` calls as they are. That would fix the positional arrays, but the text would still live elsewhere, and a column without a `SetCells` call would silently stay blank. A `switch` on the column has the same drawback of a second list to maintain. Lambdas without captures convert to plain function pointers, so the table can stay `constexpr` and needs no `std::function`.

The hiding rule moves into the layout loop. Today the kind column first gets width 80 and the employee column width 120, and both are then set to 0 when `withRecord` is false. With the table, an entry whose `WithRecordOnly` flag is set gets width 0 straight away in that case, and its own width otherwise. The final widths are the same, and the columns are still hidden rather than removed, so the column indices stay equal for both callers.

The employee text needs the names, which are known only while the grid is being filled, so the text functions take the map as a second argument and most of them ignore it. Loading the map goes into `LoadEmployeeNames`, which returns an empty map when `AppData()` gives nothing. FillHistoryGrid calls it only when `withRecord` is true, so the record window still does not load employees, and the list still loads them once per fill rather than once per row.

The lookup itself changes form. The present code uses `names[r.EmployeeID]`, which inserts an empty name for an ID that is not in the map. The text function receives a const map, so `EmployeeText` uses `find` and returns an empty `QString` when there is no match. The map is local to one fill, so nothing else can notice that the empty entry is no longer inserted. An `EmployeeID` of 0 or less still gives a blank cell without consulting the name.

Take a time card record for employee 7 whose `Old` is empty, shown in the monthly list, and suppose the loaded names have no entry for 7. The present lines write the kind text, then a blank employee through the inserted empty name, and "（新規）" in the old-value column. Under the new lines, `EmployeeText` fails to find 7 and returns an empty string, and the `colOld` entry returns "（新規）" because `r.Old.empty()` holds. The row is identical. If 7 is in the map, both versions write that name.

Now take the same record with `withRecord` false. Today `names` is not loaded, the employee cell is blank, and the widths run 140, 90, 0, 0, 110, 64, 300, 300. The new loop gives the same eight widths, because only the `colKind` and `colEmployee` entries have the flag set. The employee cell is blank again, and the kind cell still receives its text although its column is hidden, just as it does now.

The hints stay outside the table. Only the old-value and new-value columns have them, and they deliberately hold the raw strings, so the old-value hint is empty where the cell says "（新規）". A hint field on every entry would be unused for six of the eight columns. The two `SetHint` calls therefore stay in the record loop, after the cell texts as before, and the comment about an empty old value splits between the table entry and those calls.

A test should fill one grid with `withRecord` true and one with it false from the same records, then compare the captions, widths and cell texts against literal values. The records should include one with an empty `Old`, one with `EmployeeID` 0 and one whose employee ID is unknown, since those are the branches that move. It is also worth filling with an empty vector to confirm that the header still appears above the single blank body row. The declared signature of FillHistoryGrid does not change, so the salary and time card editors, which reach it through `ShowRecordHistory`, need no change.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 #include <map>
 
 #include "app/appglobals.h"
@@ -33,10 +34,59 @@
     return Q(r.Kind == hkSalary ? FormatDateTime("yyyy年M月分", r.Date) : FormatDateTime("yyyy/MM/dd", r.Date));
 }
 
+using TNamesByID = std::map<int, QString>;
+
+// Every employee's name by ID; empty without app data.
+TNamesByID LoadEmployeeNames() {
+    TNamesByID names;
+    if (TAppData* data = AppData()) {
+        TEmployeeList employees;
+        data->LoadEmployees(employees, {}, false);
+        for (const auto& e : employees)
+            names[e->ID] = Q(e->Name);
+    }
+    return names;
+}
+
+// Blank for a record without an employee and for an ID missing from the names.
+QString EmployeeText(const TEditRecord& r, const TNamesByID& names) {
+    const auto it = names.find(r.EmployeeID);
+    return r.EmployeeID > 0 && it != names.end() ? it->second : QString();
+}
+
+// All that the grid knows of a column; a new TCol value needs one entry here.
+struct THistoryColumn {
+    TFormEditHistory::TCol Col;
+    const char* Caption;
+    int Width;
+    bool WithRecordOnly; // hidden when the grid shows the changes of one record
+    QString (*Text)(const TEditRecord& r, const TNamesByID& names);
+};
+
+constexpr THistoryColumn HistoryColumns[] = {
+    {TFormEditHistory::colChanged, "変更日時", 140, false,
+     [](const TEditRecord& r, const TNamesByID&) { return Q(FormatDateTime("yyyy/MM/dd HH:nn:ss", r.ChangedAt)); }},
+    {TFormEditHistory::colUser, "変更者", 90, false,
+     [](const TEditRecord& r, const TNamesByID&) { return Q(r.User); }},
+    {TFormEditHistory::colKind, "区分", 80, true,
+     [](const TEditRecord& r, const TNamesByID&) { return Q(HistoryKindText(r.Kind)); }},
+    {TFormEditHistory::colEmployee, "従業員", 120, true, EmployeeText},
+    {TFormEditHistory::colRecord, "対象", 110, false,
+     [](const TEditRecord& r, const TNamesByID&) { return RecordText(r); }},
+    {TFormEditHistory::colOrigin, "変更元", 64, false,
+     [](const TEditRecord& r, const TNamesByID&) { return Q(EditOriginText(r.Origin)); }},
+    // An empty old value marks a newly created record.
+    {TFormEditHistory::colOld, "変更前", 300, false,
+     [](const TEditRecord& r, const TNamesByID&) { return r.Old.empty() ? QString("（新規）") : Q(r.Old); }},
+    {TFormEditHistory::colNew, "変更後", 300, false,
+     [](const TEditRecord& r, const TNamesByID&) { return Q(r.New); }},
+};
+static_assert(std::size(HistoryColumns) == TFormEditHistory::ColCount, "every TCol value needs its entry");
+
 } // namespace
 
 // Rewrites the whole grid, header included: ClearRows(0) empties every row before row 0 gets the
-// captions and rows 1 onward get one record each.
+// captions and rows 1 onward get one record each. HistoryColumns says what each column shows.
 void FillHistoryGrid(TExGrid* g, const std::vector<TEditRecord>& records, bool withRecord) {
     g->SetColCount(TFormEditHistory::ColCount);
     g->SetFixedRows(1);
@@ -46,42 +96,19 @@
     g->SetRowCount(1 + std::max<int>(1, int(records.size())));
     g->Model()->ClearRows(0);
     g->SetDefaultRowHeight(26);
-    // Both this array and the captions below are indexed in TCol order, so a new column needs an
-    // entry in each.
-    const int widths[] = {140, 90, 80, 120, 110, 64, 300, 300};
-    for (int c = 0; c < TFormEditHistory::ColCount; ++c)
-        g->SetColWidths(c, widths[c]);
     // The columns are hidden by zero width rather than removed, so every column index stays the
     // same for both callers.
-    if (!withRecord) {
-        g->SetColWidths(TFormEditHistory::colKind, 0);
-        g->SetColWidths(TFormEditHistory::colEmployee, 0);
-    }
-    const char* heads[] = {"変更日時", "変更者", "区分", "従業員", "対象", "変更元", "変更前", "変更後"};
-    for (int c = 0; c < TFormEditHistory::ColCount; ++c)
-        g->SetCells(c, 0, heads[c]);
-    // Employee names are loaded once per fill, and only when the employee column is visible;
-    // operator[] on an ID missing from the list inserts an empty name, so such a row shows a blank
-    // employee.
-    std::map<int, QString> names;
-    if (TAppData* data = AppData(); data && withRecord) {
-        TEmployeeList employees;
-        data->LoadEmployees(employees, {}, false);
-        for (const auto& e : employees)
-            names[e->ID] = Q(e->Name);
-    }
+    for (const THistoryColumn& c : HistoryColumns) {
+        g->SetColWidths(c.Col, c.WithRecordOnly && !withRecord ? 0 : c.Width);
+        g->SetCells(c.Col, 0, c.Caption);
+    }
+    // Employee names are loaded once per fill, and only when the employee column is visible.
+    const TNamesByID names = withRecord ? LoadEmployeeNames() : TNamesByID();
     int row = 1;
     for (const TEditRecord& r : records) {
-        g->SetCells(TFormEditHistory::colChanged, row, Q(FormatDateTime("yyyy/MM/dd HH:nn:ss", r.ChangedAt)));
-        g->SetCells(TFormEditHistory::colUser, row, Q(r.User));
-        g->SetCells(TFormEditHistory::colKind, row, Q(HistoryKindText(r.Kind)));
-        g->SetCells(TFormEditHistory::colEmployee, row, r.EmployeeID > 0 ? names[r.EmployeeID] : QString());
-        g->SetCells(TFormEditHistory::colRecord, row, RecordText(r));
-        g->SetCells(TFormEditHistory::colOrigin, row, Q(EditOriginText(r.Origin)));
-        // An empty old value marks a newly created record; the hints keep the raw values so the
-        // full text can be read where the column cuts it off.
-        g->SetCells(TFormEditHistory::colOld, row, r.Old.empty() ? QString("（新規）") : Q(r.Old));
-        g->SetCells(TFormEditHistory::colNew, row, Q(r.New));
+        for (const THistoryColumn& c : HistoryColumns)
+            g->SetCells(c.Col, row, c.Text(r, names));
+        // The hints keep the raw values so the full text can be read where the column cuts it off.
         g->Model()->SetHint(TFormEditHistory::colOld, row, Q(r.Old));
         g->Model()->SetHint(TFormEditHistory::colNew, row, Q(r.New));
         ++row;
